zidari-floor listens on a single address. When --listen is given more than once, the last value silently wins, so a floor computer cannot serve two chosen addresses, or an IPv4 and an IPv6 one, from one process. Let --listen be repeated: serve every address given, count one given twice once, and print a "serving" line for each. If any value is not an IP address, or any address cannot be listened on, serve none and exit with the existing statuses. Refusals should name the offending --listen or --port value, and a listening failure should name the address when there are several. With --port 0, each address gets its own free port. The help should say all this.

The command line is read with parser.value(listen), which yields one string. When an option is repeated, QCommandLineParser::value returns the last value, so the earlier ones vanish without a word. From there on everything is singular: options.address holds one QHostAddress, one FloorServer calls Listen, and one "serving" line is printed.

The limit matters because the help text offers only two kinds of choice: one address, or 0.0.0.0 or :: for every network. Somebody who wants the floor view on loopback and on one particular network has no way to say so. The same goes for somebody who wants both an IPv4 and an IPv6 address. Running a second process would work, but it would read the records database a second time for the same pages.

Take --listen 127.0.0.1 --listen ::1 with the default port. Today options.address becomes ::1, the program prints "serving http://[::1]:8080/ from ..." and 127.0.0.1 is never opened. With the new behaviour both are opened, and two lines appear in the order given, first http://127.0.0.1:8080/ and then http://[::1]:8080/.

The choice is where to put the plurality. FloorServer::Options carries one address, and FloorServer has one port() accessor, so teaching that class about several addresses would change its interface and reach well beyond this file. One FloorServer per address fits what exists: each has its own QHttpServer, its own browsers and its own port. The costly part, reading the database on a separate thread, stays in the single FloorHub that they all share.

Sharing the hub looks sound from its interface. FloorHub keeps a count per watched place rather than a flag, so two servers watching the same fixture should not cancel each other when one browser leaves. Each server will also receive placeRead for places that only another server's browsers watch. takePlace probably just keeps that JSON and sends it to matching browsers, but I still have to check that an old copy is not shown for long when a browser opens such a page later.

For reading the values I use parser.values(listen), which gives the default when the option is absent. With no --listen at all the list is therefore the single entry 127.0.0.1. ReadAddresses turns the strings into QHostAddress objects in order and stops at the first one that is null.

Duplicates need care. Today --listen 127.0.0.1 --listen 127.0.0.1 starts, since only the last one counts. A naive loop would try to bind the same address and port twice, and the second attempt would fail. So an address already in the list is skipped. The comparison also looks at scopeId(), because as far as I know QHostAddress equality does not consider the scope, and the same link-local address on two interfaces is really two places to listen.

Overlap between a wildcard and a specific address of the same family is different. For --listen 0.0.0.0 --listen 127.0.0.1 the second bind probably fails, and the program then ends with CannotServe. I leave that to the operating system's answer rather than write rules about which address covers which, since those rules depend on the platform and on the IP family. The failure names the address, so the person can drop the redundant value.

The usage message has to change too. At present a bad address and a bad port share one text, "--listen takes an IP address and --port a number up to 65535", and neither value is quoted. With several addresses that leaves the reader guessing. --listen localhost will now say --listen takes an IP address, not "localhost", and --port 70000 will say --port takes a number up to 65535, not "70000". Both still return FloorStatus::Usage, and the address is checked first, so a command line with both mistakes reports the address.

One consequence is deliberate: a bad value followed by a good one starts today, because the bad one is never looked at, and it will be refused from now on. Ignoring it would repeat the silent loss that this change is meant to end.

Serving is all or nothing. ListenOnAll stops at the first address whose Listen returns false, and main then returns CannotServe, which destroys the servers that had already opened. This happens before databaseThread.start() and before app.exec(), so the existing comment about no other thread running remains true and no browser has been answered. The reason is prefixed with the address only when there is more than one, so the text for a single address stays as it is.

With --port 0 each FloorServer asks for a free port by itself, so the ports usually differ. Trying to reuse the first one's port for the others could fail for no good reason, as that port may be taken on another address. Since served.server->port() is printed for each address, the person can read every number from standard error, and the help says so.

The connections need one adjustment. The present trouble handler both prints the message and passes it to the server, so connecting it once per server would print the same sentence several times. I split it: one connection with app as its context prints, and each server gets its own direct connection to takeTrouble, beside those for factoryRead and placeRead. app and the servers all live on the main thread, so delivery from the hub's thread remains queued. At shutdown every server is closed before the database thread is asked to quit, as the single one is now.

A test should start the program with two loopback addresses and --port 0, fetch a page from each printed URL, and then check that SIGTERM still ends it with status 0. Other cases worth pinning are a repeated address giving one "serving" line, an invalid address before a valid one giving status 2 with the value quoted, and an occupied second address giving status 4 with nothing left listening. The manual page probably describes --listen as well and should get the same wording separately.

@@ -2,10 +2,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "floorhub.h"
 #include "floorserver.h"
@@ -27,6 +33,50 @@
     for (const auto& m : FloorStatus::Table)
         text += QStringLiteral("  %1  %2\n").arg(m.status).arg(QString::fromUtf8(m.meaning));
     return text;
+}
+
+// One --listen address and the server that answers on it.
+struct Served {
+    QHostAddress address;
+    std::unique_ptr<FloorServer> server;
+};
+
+// Reads the --listen values in the order given, an address given twice counting once; nothing
+// when one of them is not an IP address, with `error` naming it.
+std::optional<QList<QHostAddress>> ReadAddresses(const QStringList& values, QString& error) {
+    QList<QHostAddress> addresses;
+    for (const QString& value : values) {
+        const QHostAddress address(value);
+        if (address.isNull()) {
+            error = QStringLiteral("--listen takes an IP address, not \"%1\"").arg(value);
+            return std::nullopt;
+        }
+        // The scope is compared too: one link-local address on two interfaces is two places.
+        const bool known = std::any_of(
+            addresses.cbegin(), addresses.cend(), [&address](const QHostAddress& other) {
+                return other == address && other.scopeId() == address.scopeId();
+            });
+        if (!known) addresses.append(address);
+    }
+    return addresses;
+}
+
+// Opens one server per address, all of them on the one hub and alike but for the address. False
+// with `error` at the first that cannot listen: the caller then serves none.
+bool ListenOnAll(const QList<QHostAddress>& addresses, FloorServer::Options options, FloorHub* hub,
+                 const QString& database, std::vector<Served>& servers, QString& error) {
+    for (const QHostAddress& address : addresses) {
+        options.address = address;
+        auto server = std::make_unique<FloorServer>(hub, database);
+        if (!server->Listen(options, error)) {
+            // Among several addresses, the reason alone may not say which one failed.
+            if (addresses.size() > 1)
+                error = QStringLiteral("%1: %2").arg(address.toString(), error);
+            return false;
+        }
+        servers.push_back({address, std::move(server)});
+    }
+    return true;
 }
 
 } // namespace
@@ -46,12 +96,13 @@
     parser.addVersionOption();
     const QCommandLineOption listen(
         QStringLiteral("listen"),
-        QStringLiteral("The address to listen on (127.0.0.1 unless said; 0.0.0.0 or :: for "
-                       "every network)."),
+        QStringLiteral("An address to listen on; repeat the option to serve several "
+                       "(127.0.0.1 unless said; 0.0.0.0 or :: for every network)."),
         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("The TCP port (8080 unless said; 0: any free "
-                                                 "one, said on standard error)."),
+                                  QStringLiteral("The TCP port on every address (8080 unless "
+                                                 "said; 0: any free one for each address, said "
+                                                 "on standard error)."),
                                   QStringLiteral("port"), QStringLiteral("8080"));
     const QCommandLineOption certificate(
         QStringLiteral("certificate"),
@@ -84,16 +135,22 @@
         Say(QStringLiteral("takes no arguments, only options (--help says which)"));
         return FloorStatus::Usage;
     }
+    QString error;
+    // values() and not value(), which would keep only the last --listen.
+    const auto addresses = ReadAddresses(parser.values(listen), error);
+    if (!addresses) {
+        Say(error);
+        return FloorStatus::Usage;
+    }
+    // What the servers have in common; ListenOnAll gives each its address.
     FloorServer::Options options;
-    // An address that does not parse gives a null QHostAddress, which is rejected together with
-    // the port below.
-    options.address = QHostAddress(parser.value(listen));
     bool portOk = false;
     // toUInt fails on text and negative numbers; 65536 parses but is caught by the range check. 0
     // passes and asks for any free port.
     const uint portNumber = parser.value(port).toUInt(&portOk);
-    if (options.address.isNull() || !portOk || portNumber > 65535) {
-        Say(QStringLiteral("--listen takes an IP address and --port a number up to 65535"));
+    if (!portOk || portNumber > 65535) {
+        Say(QStringLiteral("--port takes a number up to 65535, not \"%1\"")
+                .arg(parser.value(port)));
         return FloorStatus::Usage;
     }
     // After the check above, the number fits in 16 bits.
@@ -107,7 +164,6 @@
         Say(QStringLiteral("ZIDARI_RECORDS does not name the records database"));
         return FloorStatus::Usage;
     }
-    QString error;
     const auto config = RecordsConfig::Parse(connection, error);
     if (!config) {
         Say(QStringLiteral("ZIDARI_RECORDS: %1").arg(error));
@@ -122,22 +178,25 @@
     auto* hub = new FloorHub(*config);
     hub->moveToThread(&databaseThread);
     QObject::connect(&databaseThread, &QThread::finished, hub, &QObject::deleteLater);
-    FloorServer server(hub, config->describe());
+    std::vector<Served> servers;
     // Listening happens before the database thread starts, so a failure returns while no other
     // thread is running.
-    if (!server.Listen(options, error)) {
+    if (!ListenOnAll(*addresses, options, hub, config->describe(), servers, error)) {
         Say(error);
         return FloorStatus::CannotServe;
     }
     int status = FloorStatus::Stopped;
-    // The hub lives on another thread, so these connections deliver its results to the server
-    // queued, on the main thread.
-    QObject::connect(hub, &FloorHub::factoryRead, &server, &FloorServer::takeFactory);
-    QObject::connect(hub, &FloorHub::placeRead, &server, &FloorServer::takePlace);
-    QObject::connect(hub, &FloorHub::trouble, &server, [&server](const QString& message) {
+    // The hub lives on another thread, so these connections deliver its results queued, on the
+    // main thread. Trouble is said once, however many servers pass it on to their browsers.
+    QObject::connect(hub, &FloorHub::trouble, &app, [](const QString& message) {
         Say(message.isEmpty() ? QStringLiteral("the records database is read again") : message);
-        server.takeTrouble(message);
     });
+    for (const Served& served : servers) {
+        FloorServer* server = served.server.get();
+        QObject::connect(hub, &FloorHub::factoryRead, server, &FloorServer::takeFactory);
+        QObject::connect(hub, &FloorHub::placeRead, server, &FloorServer::takePlace);
+        QObject::connect(hub, &FloorHub::trouble, server, &FloorServer::takeTrouble);
+    }
     QObject::connect(hub, &FloorHub::unusable, &app, [&status](const QString& message) {
         Say(message);
         status = FloorStatus::DatabaseUnusable;
@@ -152,17 +211,21 @@
     databaseThread.start();
     // Queued after start(), so FloorHub::start runs on the database thread and not on this one.
     QMetaObject::invokeMethod(hub, &FloorHub::start, Qt::QueuedConnection);
-    Say(QStringLiteral("serving %1://%2:%3/ from %4")
-            .arg(options.certificate.isEmpty() ? "http" : "https")
-            .arg(options.address.protocol() == QAbstractSocket::IPv6Protocol
-                     ? '[' + options.address.toString() + ']'
-                     : options.address.toString())
-            .arg(server.port())
-            .arg(config->describe()));
+    // One line per address: with --port 0 each has a port of its own.
+    for (const Served& served : servers) {
+        Say(QStringLiteral("serving %1://%2:%3/ from %4")
+                .arg(options.certificate.isEmpty() ? "http" : "https")
+                .arg(served.address.protocol() == QAbstractSocket::IPv6Protocol
+                         ? '[' + served.address.toString() + ']'
+                         : served.address.toString())
+                .arg(served.server->port())
+                .arg(config->describe()));
+    }
     const int ended = app.exec();
     // Shutdown order: stop serving, then end the database thread and wait for it, which also runs
     // the hub's deleteLater.
-    server.Close();
+    for (const Served& served : servers)
+        served.server->Close();
     databaseThread.quit();
     databaseThread.wait();
     return ended;
